The random-key soak cannot be trusted to report its own trouble. A program that keeps ending without taking a key makes it run for ever instead of failing. A `GESTIVA_SOAK_KEYS` value such as `0` or `molti` types nothing and passes, and `1e6` soaks with one key. A forbidden error number can be reported with the screen of another number, and a keyboard break is reported as failure 0. The soak should fail in the first two cases, refuse any setting that is not a whole number above zero, and describe what really happened. Tests should cover this behaviour.

The worst of these problems is the idle check at the end of the `soak` loop. It compares `run.frontEnd().keysTaken()` with `takenBefore` to find a run that took no key, but it does so just after the `while` loop that drops the rest of the batch. That loop calls `waitKey` on the same front end, which takes the remaining keys and probably counts each one as taken. By the time the comparison is made, the two counts can only be equal if nothing was left to drop.

A program that returns at once shows the effect. Suppose `takenBefore` is 1000 and 250 keys are still in the script when the program ends. `figures.keys` grows by 0, which is right, but after the drain `keysTaken()` is 1250, so the condition is false and `idleRuns` stays at 0. The loop only stops once `figures.keys` reaches `total`, and `figures.keys` never moves. The guard meant for exactly this program therefore never fires, and the soak hangs.

The fix is to measure what the program took straight after `run.run` returns, in `taken`, and to use that value both for `figures.keys` and for the idle check. I could instead move the idle check above the drain, but then the check would still depend on its position in the loop. A named value taken at the right moment does not, and it saves computing the same difference twice.

There is a second point in the same condition. `idleRuns` is never set back, so once the count works, a long soak could gather 51 idle runs scattered over many good ones and fail with the words "keeps ending", which would be untrue. I make it count runs in a row: any run that takes a key sets it to 0. The limit stays as it is, so the 51st idle run in a row fails. With the early returner above, `idleRuns` goes 1, 2, and so on up to 51, and then the soak reports it and stops.

The other way to soak without keys is the setting. `keysPerProgram` hands the variable to `std::atoll`, which gives 0 for `molti` and for `0`, and 1 for `1e6`. With a total of 0 no run is made, and `EXPECT_GE(figures.keys, keysPerProgram())` compares 0 with 0 and passes. Someone who asks for a long soak and mistypes the number gets a green result that proves nothing.

I considered falling back to 20000 for a bad value, but that hides the mistake from the person who asked for more. Refusing the value is clearer, and GoogleTest turns the `std::invalid_argument` into a failure of the test that reads it, with the offending text in the message. I use `std::strtoll` because it reports where the number ends. It skips leading blanks as `std::atoll` does, and I skip trailing blanks too, since a shell can easily leave one. So ` 300 ` still means 300. The one thing a user may notice is that `0` can no longer be used to switch the soak off quietly.

The parsing goes into `keysFromSetting`, which takes the text as an argument, so that it can be tested without changing the environment of the test process. `keysPerProgram` keeps its name and only reads the variable.

The reports of the error screens have a fault of their own. `shown` holds the numbers, but `shownScreen` is a single text, overwritten each time a new number appears. If REGMESE shows failure 99 and later failure 53 in the same run, the report for 99 carries the screen of 53. The reader then looks for the fault at the wrong line. Making `shown` a map from each number to the first screen that showed it keeps the two together. The screen is still dumped for storage only when the number is new, so there is no extra copying at each wait.

The message for a badly ended run is also inexact. `endsAsDesigned` only answers yes or no, and the caller always writes "ended by failure" followed by `result.errorNumber`. After a keyboard break that number is the default 0, which is no failure number. For BANCA there is a further case: 53 is on its list of final reports, but the run is refused because "Break!!" is not on the screen. The present message then says that random keys should not reach failure 53, which contradicts the list.

I replace the yes or no with `endingProblem`, which returns the reason, or an empty text when the run ended as designed. This is the same shape as the file checks, where `changedFileProblems` gives texts for the report. The decisions themselves do not change: the same three endings are accepted, the same lists are consulted, and BANCA still needs "Break!!". Only the wording of a refusal becomes specific.

To test these guards I need programs that misbehave on purpose, and `soak` reaches its programs through the fixed `programsByFile`. I add a parameter for that map, with `programsByFile` as its default, and pass the total in as well. The total as an argument keeps the checks short and independent of `GESTIVA_SOAK_KEYS`. `TEST_P` reads the setting once and uses it for both the soak and the final comparison.

The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure containing the given text. While it intercepts failures, `HasFailure()` probably does not see them, so the error screen test uses a total of 1: its program takes two keys in the first run, and the loop ends there on the key count. The BANCA case leaves through the `break` after its report.

The tests should pin down each repaired guard. A program that returns at once must be reported as one that keeps ending without a key; under the present lines that test would never finish. A program that takes one key in every 30 runs must reach a total of 3 after 90 runs without a failure, which shows that idle runs only count in a row. That program calls the front end's `waitKey` directly, because the machine's own `waitKey` can hand out characters still pending from a function key without taking anything from the script.

The remaining tests check that failure 99 is followed by its own screen even though 53 is shown after it, that BANCA failing with 53 on an empty screen is described as lacking "Break!!", and that the setting accepts and refuses the values discussed above. I leave the keyboard break without a test of its own, since its branch is a single line. The keys typed at the real programs are the same as before, because the seeds and the order in which `KeyMix` is used are not affected.

@@ -9,8 +9,10 @@
 // can reach.
 //
 // GESTIVA_SOAK_KEYS sets the keys per program (a long soak); the seed of
-// each program is fixed, so a failure repeats.
-
+// each program is fixed, so a failure repeats. A setting that is no whole
+// number above zero fails the soak.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -38,10 +41,20 @@
 namespace gestiva {
 namespace {
 
-long long keysPerProgram() {
-    if (const char* v = std::getenv("GESTIVA_SOAK_KEYS")) return std::atoll(v);
-    return 20000;
-}
+// The keys per program that `setting` asks for, 20000 without one. A
+// setting that is no whole number above zero would soak with no keys, or
+// with fewer than meant, and pass: it is refused.
+long long keysFromSetting(const char* setting) {
+    if (!setting) return 20000;
+    char* end = nullptr;
+    const long long keys = std::strtoll(setting, &end, 10);
+    while (*end == ' ') ++end;
+    if (*end != '\0' || keys <= 0)
+        throw std::invalid_argument("GESTIVA_SOAK_KEYS is no whole number above zero: " + std::string(setting));
+    return keys;
+}
+
+long long keysPerProgram() { return keysFromSetting(std::getenv("GESTIVA_SOAK_KEYS")); }
 
 // The keys a user presses, the dialogues' own answers more often than the
 // rest: digits, a few letters and marks, Enter, Esc, Backspace, blank,
@@ -233,21 +246,28 @@
     {"BANCA.EXE", finalReportsByFile.at("BANCA.EXE")},
 };
 
-// How a run may end: by itself, out of keys, by starting another program,
-// or on one of the program's final reports.
-bool endsAsDesigned(const std::string& exeName, const RunResult& result, const ScriptedRun& run) {
+// Why a run did not end as designed, or the empty text when it did. A run
+// may end by itself, out of keys, by starting another program, or on one
+// of the program's final reports.
+std::string endingProblem(const std::string& exeName, const RunResult& result, const ScriptedRun& run) {
     if (result.end == RunEnd::Returned || result.end == RunEnd::InputExhausted || result.end == RunEnd::Replaced)
-        return true;
-    if (result.end != RunEnd::Unhandled) return false;
+        return {};
+    if (result.end != RunEnd::Unhandled) return "ended by a keyboard break, which random keys should not cause";
+    const std::string failure = "ended by failure " + std::to_string(result.errorNumber);
     const auto allowed = finalReportsByFile.find(exeName);
-    if (allowed == finalReportsByFile.end() || !allowed->second.contains(result.errorNumber)) return false;
-    return exeName != "BANCA.EXE" || run.screenText().find("Break!!") != std::string::npos;
+    if (allowed == finalReportsByFile.end() || !allowed->second.contains(result.errorNumber))
+        return failure + ", which random keys should not reach there";
+    if (exeName == "BANCA.EXE" && run.screenText().find("Break!!") == std::string::npos)
+        return failure + " without \"Break!!\" on the screen";
+    return {};
 }
 
 // Types `total` random keys at `program`, starting it again each time it
 // ends; a program started by another one runs next, as after a launcher.
 // After every run, each file it wrote must read back.
-SoakFigures soak(const char* exeName, std::uint32_t seed, bool waits = false) {
+// `programs` holds the program of each name, the suite's own by default.
+SoakFigures soak(const char* exeName, std::uint32_t seed, bool waits, long long total,
+                 const std::map<std::string, ProgramFn>& programs = programsByFile) {
     SoakFigures figures;
     ScriptedRun run;
     suitefiles::writeWorkingFolder(run.dir(), run.driveDir('A'));
@@ -256,16 +276,14 @@
     mix.waits = waits;
     // What the error screens show, noted at every wait for a key of a
     // program that has one.
-    std::set<int> shown;
-    std::string shownScreen;
+    std::map<int, std::string> shown;  // each number with the first screen that showed it
     std::string current = exeName;
     run.frontEnd().onWait = [&](const TextScreen& screen) {
         if (!errorScreensByFile.contains(current)) return;
         for (const int number : errorScreenNumbers(screen))
-            if (shown.insert(number).second) shownScreen = screen.dump();
+            if (!shown.contains(number)) shown.emplace(number, screen.dump());
     };
-    const long long total = keysPerProgram();
-    int idleRuns = 0;
+    int idleRuns = 0;  // runs in a row that took no key
     while (figures.keys < total) {
         // Keys in batches, so a program that ends early starts again on
         // the next part of the same sequence.
@@ -276,9 +294,11 @@
         const suitefiles::FolderSnapshot before = suitefiles::snapshot(folders);
         const ChartOfAccounts chart = suitefiles::chartIn(run.dir());
         shown.clear();
-        const RunResult result = run.run(programsByFile.at(current));
+        const RunResult result = run.run(programs.at(current));
         ++figures.runs;
-        figures.keys += run.frontEnd().keysTaken() - takenBefore;
+        // Counted now: dropping the rest of the batch below takes keys too.
+        const int taken = run.frontEnd().keysTaken() - takenBefore;
+        figures.keys += taken;
         if (result.end == RunEnd::Unhandled) {
             ++figures.finalReports;
             ++figures.reportedFailures[current + " " + std::to_string(result.errorNumber)];
@@ -286,18 +306,16 @@
         const std::string where = current + " run " + std::to_string(figures.runs) + " after " +
                                   std::to_string(figures.keys) + " keys";
         if (const auto allowed = errorScreensByFile.find(current); allowed != errorScreensByFile.end()) {
-            for (const int number : shown) {
+            for (const auto& [number, screen] : shown) {
                 figures.errorScreens[current].insert(number);
                 if (!allowed->second.contains(number))
                     ADD_FAILURE() << where << ": the error screen showed failure " << number
                                   << ", which random keys should not reach there\n"
-                                  << shownScreen;
+                                  << screen;
             }
         }
-        if (!endsAsDesigned(current, result, run)) {
-            ADD_FAILURE() << where << ": ended by failure " << result.errorNumber
-                          << ", which random keys should not reach there\n"
-                          << run.screenText();
+        if (const std::string problem = endingProblem(current, result, run); !problem.empty()) {
+            ADD_FAILURE() << where << ": " << problem << "\n" << run.screenText();
             break;
         }
         const suitefiles::FolderSnapshot after = suitefiles::snapshot(folders);
@@ -307,7 +325,8 @@
         if (::testing::Test::HasFailure()) break;
         // Drop what is left of the batch; the next run takes fresh keys.
         while (run.frontEnd().keysLeft() > 0) (void)run.frontEnd().waitKey(run.screen());
-        if (run.frontEnd().keysTaken() == takenBefore && ++idleRuns > 50) {
+        idleRuns = taken == 0 ? idleRuns + 1 : 0;
+        if (idleRuns > 50) {
             ADD_FAILURE() << current << " keeps ending without taking a key";
             break;
         }
@@ -341,8 +360,68 @@
 
 TEST_P(Soak, RandomKeysNeitherCrashNorSpoilFiles) {
     const SoakCase& c = GetParam();
-    const SoakFigures figures = soak(c.exeName, c.seed, c.waits);
-    EXPECT_GE(figures.keys, keysPerProgram());
+    const long long total = keysPerProgram();
+    const SoakFigures figures = soak(c.exeName, c.seed, c.waits, total);
+    EXPECT_GE(figures.keys, total);
+}
+
+// The soak's own checks, tried on small programs that misbehave.
+
+// The suite's programs with `program` in the place of `exeName`.
+std::map<std::string, ProgramFn> programsWith(const std::string& exeName, ProgramFn program) {
+    std::map<std::string, ProgramFn> programs = programsByFile;
+    programs[exeName] = program;
+    return programs;
+}
+
+int endsAtOnce(Machine&) { return 0; }
+
+// Takes one key in every 30th run, none in the others.
+int seldomTakesAKey(Machine& m) {
+    static int runs = 0;
+    if (++runs % 30 == 0) (void)m.frontEnd().waitKey(m.screen());
+    return 0;
+}
+
+// Shows a failure that is on no program's list, then one REGMESE may show.
+int showsTwoFailures(Machine& m) {
+    for (const char* message : {"Errore n. 99  alla linea 10", "Errore n. 53  alla linea 20"}) {
+        m.screen().clear();
+        m.screen().print(message);
+        (void)m.frontEnd().waitKey(m.screen());
+    }
+    return 0;
+}
+
+int failsWithoutErrorScreen(Machine&) { raise(err::FileNotFound); }
+
+TEST(SoakChecks, KeySettingIsAWholeNumberAboveZero) {
+    EXPECT_EQ(keysFromSetting(nullptr), 20000);
+    EXPECT_EQ(keysFromSetting("500000"), 500000);
+    EXPECT_EQ(keysFromSetting(" 300 "), 300);
+    for (const char* setting : {"0", "-5", "1e6", "molti"})
+        EXPECT_THROW((void)keysFromSetting(setting), std::invalid_argument) << setting;
+}
+
+TEST(SoakChecks, ProgramThatNeverTakesAKeyIsReported) {
+    EXPECT_NONFATAL_FAILURE(soak("SINTESI.EXE", 7007, false, 1, programsWith("SINTESI.EXE", endsAtOnce)),
+                            "SINTESI.EXE keeps ending without taking a key");
+}
+
+TEST(SoakChecks, IdleRunsCountOnlyInARow) {
+    const SoakFigures figures = soak("SINTESI.EXE", 7007, false, 3, programsWith("SINTESI.EXE", seldomTakesAKey));
+    EXPECT_EQ(figures.keys, 3);
+    EXPECT_EQ(figures.runs, 90);
+}
+
+TEST(SoakChecks, ForbiddenFailureIsReportedWithItsOwnScreen) {
+    EXPECT_NONFATAL_FAILURE(soak("REGMESE.EXE", 7007, false, 1, programsWith("REGMESE.EXE", showsTwoFailures)),
+                            "should not reach there\nErrore n. 99  alla linea 10");
+}
+
+TEST(SoakChecks, BankFailureWithoutStopIsReportedAsSuch) {
+    EXPECT_NONFATAL_FAILURE(soak("BANCA.EXE", 7007, false, 1, programsWith("BANCA.EXE", failsWithoutErrorScreen)),
+                            "ended by failure 53 without \"Break!!\" on the screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, Soak,
